When a check in the placement and number-text tests fails, its output often doesn't say which table row broke. The fixed and grouped checks leave out the number of decimals. The text-width checks print raw bytes without the widths. Rounding modes appear as bare numbers, and insert placement failures report one coordinate at a time without the placement. The locale test also never shows that the swapped locale took effect. Failures in these tests should identify the row or inputs and give readable values. All existing expectations and tolerances must stay in force.

These tests are mostly tables walked by a loop, so every row fails on the same source line. The only things that separate one row from another are the two compared values and whatever the assertion streams after them. That streamed text is uneven today, and in several places it leaves out the input that would identify the row.

The fixed and grouped loop shows this clearly. Both `EXPECT_EQ` lines stream only `c.x`, although the result depends on `c.n` as well. GoogleTest prints the argument expression as `FormatFixed(c.n, c.x)`, which names the field but not its value. Take the row with n = -3 and x = 12.5, which expects "13". If it fails today, the output shows 12.5 and "13", which looks exactly like a row with zero decimals. Nothing hints that a negative count is the case under test.

For that loop I want a `SCOPED_TRACE` that carries both inputs. The same row then reports `n=-3 x=12.5` with whichever of the two comparisons fails, and I write the context once instead of on both lines. I don't need any extra precision handling for `x`, because GoogleTest's `Message` already streams doubles with 17 significant digits.

The text-width loop has a worse version of the same problem. It streams `c.text` as it stands, and several rows hold bytes above 0x7F that are not valid UTF-8, so a terminal or a CI log may show them as garbage. Two rows also share the same four bytes and the same expected width of 5.0, and differ only in `w` and `s`. Even a perfectly rendered text could not tell those two apart.

As an example, suppose `TextWidth` drops the gap between characters. The row with w = 2 and s = 1 then yields 4 instead of 5. Today's output gives 4, 5.0, the expressions `c.w` and `c.s`, and four raw bytes. With the new message it starts with "one full gap between two full-width characters", followed by the text in escaped form and `w=2 s=1`. That is enough to go straight to the gap arithmetic.

The wording for those messages mostly exists already, as trailing comments on the rows. A comment only helps someone who has the source open at the right row, so I move it into a `what` field and let the loop print it. For the bytes I use `testing::PrintToString`, which quotes a string and escapes unprintable characters. A hand-written hex dumper would be more code for the same result. The byte literals and the expected widths stay as they are.

The rounding loop already streams x, n and the mode, so the row can be identified, but the mode is a bare integer. A reader has to look up which of 0, 1 and 2 is which constant. The row with mode 5 is deliberately outside the named constants, and nothing in the output says so. A small `ModeName` switch adds the constant's name in parentheses after the number, or "no named mode" for anything else. I keep the number too, since for mode 5 it is the only exact information.

The insert placement test has a different weakness. Each transformed point is checked by two separate `EXPECT_NEAR` lines, and the variables are called `x`, `y` and `a`. A failure therefore reads as a difference between `a.y` and 25, without the other coordinate and without the placement that produced it. To see what went wrong, someone has to rerun the test with extra printing.

The comment in that test describes a useful example: turning before scaling would take (10, 0) to (5, 35) instead of (5, 25). With the present lines, `a.x` passes and only `a.y` is reported, as 35 against 25. With the new check, the message says that (10, 0) goes to about (5, 35), not to (5, 25), and that it is off by about (0, 10). It also prints the matrix, where the off-diagonal entries would be -2 and 3 instead of -3 and 2. That swap points directly at the order of operations. The determinant is 6 either way, so that check gives no clue here.

I put this into a predicate, `GoesTo`, that returns a `testing::AssertionResult`. The alternative is to keep the separate `EXPECT_NEAR` lines and append the matrix to each one, but that repeats the matrix when both coordinates are wrong and still splits the point in two. The predicate must not become weaker than what it replaces. It compares the absolute difference of each coordinate with `<=`, requires both to hold, and takes the same tolerances: 1e-15 for the quarter turn and 1e-14 for the scaled one. A NaN coordinate fails the comparison, as it should.

The `IsIdentityLinear` checks only report true or false at the moment. For the rotation by 1e-13 the interesting fact is how an off-diagonal entry of that size compares with `kIdentityTolerance`, which is 1e-14. I give the three placements names and stream their matrices, so a wrong answer arrives together with the entries it was computed from. The determinant check gets the matrix as well.

The locale test has a gap of another sort. It installs a locale with "," as the decimal point, produces the texts, restores the old locale and compares. If the installation ever stopped having an effect, for instance because the facet was set up wrongly, every comparison would still pass and the test would prove nothing. A diagnostic for that belongs in the test itself.

So I create an `std::ostringstream` while the new locale is global and write 1234.5 to it. A stream takes the global locale when it is constructed, and the facet groups by three with ".", so the expected text is "1.234,5". Under the classic locale it would be "1234.5" and the check would fail with an explanation. I compare it only after the old locale is back, like the other texts, so a failure message is not itself formatted with the odd separators. This proves the setup for C++ streams only: a locale assembled from a facet has no name, so the C library's locale is not changed by it. The four existing comparisons also gain the call they came from, because names like `general` and `plain` do not show the input. The only new include this needs is `<sstream>`.

No product code is involved, and each present expectation keeps its value and tolerance. The single new expectation is the locale probe, which depends on the standard library and the facet rather than on the number formatting. The messages themselves need no tests of their own. It is still worth breaking one expected value per table locally, to read the output once and confirm that it identifies the row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "expand/number_text.h"
@@ -19,6 +20,39 @@
 // overflow, NaN and infinity. The last test swaps the global locale, so it has to put the old one
 // back before it ends.
 constexpr double kPi = std::numbers::pi;
+
+// The matrix of a placement for a failure message, row by row, with the move in the last column.
+std::string PlacementText(const Placement& p) {
+  testing::Message m;
+  m << "[" << p.m11 << ", " << p.m12 << ", " << p.tx << "; ";
+  m << p.m21 << ", " << p.m22 << ", " << p.ty << "]";
+  return m.GetString();
+}
+
+// Whether p takes `from` to `expected`, each coordinate within the tolerance. A failure tells the
+// whole point and the placement, since one wrong coordinate alone seldom shows what went wrong.
+testing::AssertionResult GoesTo(const Placement& p, Vec2 from, Vec2 expected, double tolerance) {
+  const Vec2 got = Apply(p, from);
+  const Vec2 off = got - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") goes to (" << got.x << ", " << got.y
+                                     << "), not to (" << expected.x << ", " << expected.y << ") within " << tolerance
+                                     << "; off by (" << off.x << ", " << off.y << ") under " << PlacementText(p);
+}
+
+// The constant behind a rounding mode, for a failure message.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kRoundDown:
+      return "kRoundDown";
+    case kRoundUp:
+      return "kRoundUp";
+    case kRoundHalfAway:
+      return "kRoundHalfAway";
+    default:
+      return "no named mode";
+  }
+}
 
 TEST(PlacementGeometry, DirectionAngleCoversTheTurn) {
   struct Case {
@@ -51,41 +85,44 @@
 
 TEST(PlacementGeometry, InsertPlacementScalesThenRotatesThenMoves) {
   const Placement quarter = InsertPlacement(1, 1, kPi / 2, 10, 20);
-  const Vec2 x = Apply(quarter, {1, 0});
-  const Vec2 y = Apply(quarter, {0, 1});
-  EXPECT_NEAR(x.x, 10, 1e-15);
-  EXPECT_NEAR(x.y, 21, 1e-15);
-  EXPECT_NEAR(y.x, 9, 1e-15);
-  EXPECT_NEAR(y.y, 20, 1e-15);
+  EXPECT_TRUE(GoesTo(quarter, {1, 0}, {10, 21}, 1e-15));
+  EXPECT_TRUE(GoesTo(quarter, {0, 1}, {9, 20}, 1e-15));
 
   // Scaling comes first: (10, 0) becomes (20, 0), turns to (0, 20) and moves to (5, 25). Turning
   // first would end at (5, 35).
   const Placement p = InsertPlacement(2, 3, kPi / 2, 5, 5);
-  const Vec2 a = Apply(p, {10, 0});
-  EXPECT_NEAR(a.x, 5, 1e-14);
-  EXPECT_NEAR(a.y, 25, 1e-14);
-  EXPECT_NEAR(Determinant(p), 6, 1e-14);
-  EXPECT_TRUE(IsIdentityLinear(InsertPlacement(1, 1, 0, 7, 8)));
-  EXPECT_FALSE(IsIdentityLinear(InsertPlacement(1, 1, 1e-13, 0, 0)));
-  EXPECT_FALSE(IsIdentityLinear(InsertPlacement(-1, 1, 0, 0, 0)));
+  EXPECT_TRUE(GoesTo(p, {10, 0}, {5, 25}, 1e-14));
+  EXPECT_NEAR(Determinant(p), 6, 1e-14) << PlacementText(p);
+
+  const Placement moved = InsertPlacement(1, 1, 0, 7, 8);
+  const Placement turned = InsertPlacement(1, 1, 1e-13, 0, 0);
+  const Placement mirrored = InsertPlacement(-1, 1, 0, 0, 0);
+  EXPECT_TRUE(IsIdentityLinear(moved)) << PlacementText(moved);
+  EXPECT_FALSE(IsIdentityLinear(turned)) << PlacementText(turned) << " against " << kIdentityTolerance;
+  EXPECT_FALSE(IsIdentityLinear(mirrored)) << PlacementText(mirrored);
 }
 
 TEST(PlacementGeometry, TextWidthCountsHalfAndFullWidthCharacters) {
   struct Case {
+    const char* what;
     std::string text;
     double w, s, expected;
   };
   // A half-width character takes w/2 and brings a gap of s/2, and the last character adds no gap:
   // "12.5" is 4 * 1.5 + 3 * 0.25 = 6.75.
   const Case cases[] = {
-      {"12.5", 3, 0.5, 6.75},
-      {"\x82\xa0\x82\xa2", 2.5, 0, 5.0},       // two full-width characters
-      {"\x82\xa0\x82\xa2", 2, 1, 5.0},         // one full gap between them
-      {"A\x82\xa0", 2, 1, 1 + 0.5 + 2},        // the half gap follows the half-width character
-      {"", 3, 1, 0},
-      {"A\x82", 2, 1, 1 + 0.5 + 2},            // a lead byte at the end counts full-width
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextWidth(c.text, c.w, c.s), c.expected) << c.text;
+      {"half-width characters only", "12.5", 3, 0.5, 6.75},
+      {"two full-width characters", "\x82\xa0\x82\xa2", 2.5, 0, 5.0},
+      {"one full gap between two full-width characters", "\x82\xa0\x82\xa2", 2, 1, 5.0},
+      {"the half gap follows the half-width character", "A\x82\xa0", 2, 1, 1 + 0.5 + 2},
+      {"no text", "", 3, 1, 0},
+      {"a lead byte at the end counts full-width", "A\x82", 2, 1, 1 + 0.5 + 2},
+  };
+  // The texts are not UTF-8, so PrintToString writes their bytes as escapes.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TextWidth(c.text, c.w, c.s), c.expected)
+        << c.what << ": text=" << testing::PrintToString(c.text) << " w=" << c.w << " s=" << c.s;
+  }
 }
 
 TEST(PlacementGeometry, RoundDecimalsByMode) {
@@ -102,7 +139,10 @@
       {2.5, 0, kRoundHalfAway, 3},       {2.5, -1, kRoundHalfAway, 3},     {1.20000000000001, 1, kRoundUp, 1.2},
       {7.5, 1, 5, 7.5},                  {1e300, 9, kRoundHalfAway, 1e300},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundDecimals(c.x, c.n, c.mode), c.expected) << c.x << " n=" << c.n << " mode=" << c.mode;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundDecimals(c.x, c.n, c.mode), c.expected)
+        << "x=" << c.x << " n=" << c.n << " mode=" << c.mode << " (" << ModeName(c.mode) << ")";
+  }
   EXPECT_EQ(RoundDecimals(INFINITY, 2, kRoundHalfAway), INFINITY);
 }
 
@@ -132,9 +172,11 @@
       {-3, 12.5, "13", "13"},
       {2, NAN, "0.00", "0.00"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFixed(c.n, c.x), c.fixed) << c.x;
-    EXPECT_EQ(FormatGrouped(c.n, c.x), c.grouped) << c.x;
+  // The expected text does not always give n away: -3 decimals look like none.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " x=" << c.x);
+    EXPECT_EQ(FormatFixed(c.n, c.x), c.fixed);
+    EXPECT_EQ(FormatGrouped(c.n, c.x), c.grouped);
   }
 }
 
@@ -179,15 +221,19 @@
   // The new locale owns the facet and deletes it. The texts are made while it is installed and
   // compared after the old one is back, so that later tests do not inherit it.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  // A stream made now takes the new locale, so its text tells whether the separators changed at all.
+  std::ostringstream probe;
+  probe << 1234.5;
   const std::string grouped = FormatGrouped(2, 1234.5);
   const std::string fixed = FormatFixed(1, 2.25);
   const std::string general = FormatGeneral(-1.25e-7);
   const std::string plain = FormatGeneral(12.5);
   std::locale::global(previous);
-  EXPECT_EQ(grouped, "1,234.50");
-  EXPECT_EQ(fixed, "2.3");
-  EXPECT_EQ(general, "-1.25E-7");
-  EXPECT_EQ(plain, "12.5");
+  EXPECT_EQ(probe.str(), "1.234,5") << "the new locale was not in force, so the checks below prove nothing";
+  EXPECT_EQ(grouped, "1,234.50") << "FormatGrouped(2, 1234.5)";
+  EXPECT_EQ(fixed, "2.3") << "FormatFixed(1, 2.25)";
+  EXPECT_EQ(general, "-1.25E-7") << "FormatGeneral(-1.25e-7)";
+  EXPECT_EQ(plain, "12.5") << "FormatGeneral(12.5)";
 }
 
 }  // namespace
